The sorting filter tests follow only the states. Every successor they offer has the same empty transition and no guard, so a filter that reordered the states and left the transitions or guards behind would pass, and a search would then take the wrong edges. The tests should show that both filters hand on each state with its own transition and its own guard, and that a state without a guard arrives without one. They should also show that buffered guards are released after hand-on, on clear and on destruction, and that destruction returns the buffered states to the pool.

A Successor carries a state, the transition that led to it and sometimes a guard. A sorting filter buffers whole successors and hands them on in another order, so its job is to move the three together. The present tests look at one of the three: IntegerSink records state->integers[0] and recycles the state, while the Order sink records the state pointer. Neither of them reads s->transition or s->guard.

The sinks could not learn anything from those fields anyway. feed passes each state through offer, which Lists defines, and that helper builds every successor with EdgeVector::empty() and a null guard. With identical transitions and guards on all successors, a mix-up between two of them is invisible, so both the input and the sinks have to change.

Take the cost test as it stands. It feeds 5, 1 and 3 and expects 5, 3, 1. Suppose a filter sorted only the states and left the transitions in put order. The recorded integers would still be 5, 3, 1 and the test would pass, although the state with integer 3 would travel with the transition that belongs to the state with integer 1.

I want every successor to be able to prove that it is intact, without a table of expected values in each test. The simplest way is to let the transition and the guard name their state. transitionTo builds a one-edge array whose edge pointer is the state's address, and guardOf returns the same address as an Expression pointer. A sink can then recompute both from s->state and compare.

These addresses do not point to a real Edge or Expression, so nothing may dereference them. The tests only compare them, and interning hashes and compares the pointers in the array without following them. The filters have no reason to look into either field, because the cost function installed here, integerCost, reads only the state's integer. Building real edges and expressions would bring in much more of the system for no stronger check.

I intern the transition instead of using EdgeVector::borrow. A borrowed handle is equal only to a handle of the same array, and a receiver that keeps a transition is supposed to intern it first. If a filter interned on buffering, a comparison with a borrowed handle would fail for no good reason. Two interned handles of equal arrays are always equal, so transitionTo can be called again in the sink and the comparison still holds.

Ordinary searches leave the guard null, so a mixture of guarded and unguarded successors is the case worth having. guardOf gives a guard only to a state with an even integer and returns null for an odd one. The rule depends on the state alone, so the sink can apply it without being told what was offered. It catches a lost guard, a guard on the wrong state, and a guard that appears on a state that had none.

With that rule the values 5, 1, 3 would exercise no guard at all, since all of them are odd. I widen the first cost case to 5, 2, 1, 4, 3, with 5, 4, 3, 2, 1 expected. The old ordering check survives inside the larger one. If guards stayed in put order here, the state with integer 4 would arrive second with the guard of the state with integer 2, and expectWhole would fail on it. The state with integer 3 would arrive third with the transition of the state with integer 1, which fails as well.

The guard is a shared_ptr, so its lifetime matters too. A filter that kept references after emptying its buffer would keep expressions alive between expansions. I give all guards of one rig a common owner, the member guards, through the aliasing constructor of shared_ptr. guardsHeld is then the owner's use count less the rig's own reference. The local successor in give is gone when give returns, so between calls the number counts only what the filters hold.

The first cost case therefore expects 2 guards held after feeding 5, 2, 1, 4, 3, and 0 after the hand-on. In the shuffle test the values run from 0 to n - 1, so (n + 1) / 2 of them are even: 0, 1, 1, 3 and 6 for the sizes 0, 1, 2, 5 and 12. After the hand-on that count must also be 0. The sinks keep no copy of the guard, so any remaining reference would be the filter's.

The draws need care, because two tests replay the C generator from a seed. Interning a transition and copying a shared_ptr do not call std::rand, so the tie keys of a and b are still the first and second draw after std::srand(77). In the shuffle test all successors are offered before std::srand(1234), and of the new guard checks there one comes before that seeding and the other after drewExactly has done its counting. The n - 1 assertion keeps its meaning.

The equal-cost case goes through give as well, and its two offers now have their answers checked, as feed does already. Both states have integer 4, so both are guarded and their transitions differ. This is the one place where the order depends on the tie key, so a swap between equal costs is checked for completeness there too. Order calls expectWhole before it recycles the state, while the state is still its own to read.

For clear, the present test counts pooled states only. With 1, 2 in the random filter and 1, 2, 3 in the cost filter, two guards are held, and clear must bring that to 0 along with the pool count. Destruction deserves the same check, because a search that ends early may simply drop its filters. Both filter classes call clear in their destructors, so a separate test lets two filled filters go out of scope and expects the five states back in the pool and the three guards released.

I keep give in SortRig and do not change the offer that Lists provides. Other list tests probably rely on offer with its empty transition and null guard, and stand-in pointers would be dangerous for a receiver that follows them. expectWhole puts the state's integer in a SCOPED_TRACE, so a failure in a sink says which successor was damaged. I leave the key hashes of a Successor unchecked, since whether a sorting filter should preserve them is a separate question.

@@ -1,7 +1,8 @@
 // Sorting filters: nothing leaves before after; the cost order and its tie
 // keys; the shuffle as a permutation with n - 1 draws (replayed from the
 // seed, since the C generator differs between platforms), none for n <= 1;
-// the answers of after; clear recycles what is buffered.
+// the answers of after; each state leaves with its own transition and guard;
+// clear and destruction recycle what is buffered and release its guards.
 
 #include "storage/sorting_filter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "storage/list_fixture.h"
@@ -18,10 +20,36 @@
 using storage_test::fedOf;
 using storage_test::Lists;
 
-// Records the integers of the states it receives and recycles them.
+// The transition and the guard that SortRig gives with a state name that
+// state, so that a sink can tell whether the three stayed together. The
+// state's address stands for the edge and for the expression: it is compared,
+// never followed.
+EdgeVector transitionTo(const SymbolicState* s)
+{
+    const Edge* const edges[] = {reinterpret_cast<const Edge*>(s), nullptr};
+    return EdgeVector::intern(edges);
+}
+
+// Only a state with an even integer has a guard; null for the others.
+Expression* guardOf(SymbolicState* s)
+{
+    return s->integers[0] % 2 == 0 ? reinterpret_cast<Expression*>(s) : nullptr;
+}
+
+// Expects the transition and the guard that belong to the successor's state.
+void expectWhole(const Successor& s)
+{
+    SCOPED_TRACE(s.state->integers[0]);
+    EXPECT_TRUE(s.transition == transitionTo(s.state));
+    EXPECT_TRUE(s.guard.get() == guardOf(s.state));
+}
+
+// Records the integers of the states it receives, checks that each came with
+// its transition and guard, and recycles them.
 struct IntegerSink : pipeline::Sink<Successor> {
     bool put(Successor* s) override
     {
+        expectWhole(*s);
         got.push_back(s->state->integers[0]);
         s->state->recycle();
         return false; // ignored by the filters
@@ -31,12 +59,24 @@
 
 struct SortRig : Lists {
     SortRig() { fillPool(16); }
+    // Gives the state to the filter with the transition and the guard that
+    // name it; returns the filter's answer.
+    bool give(SortingFilter& f, SymbolicState* s)
+    {
+        Successor succ{s, transitionTo(s), nullptr};
+        if (Expression* guard = guardOf(s))
+            succ.guard = std::shared_ptr<Expression>(guards, guard);
+        return f.put(&succ);
+    }
     void feed(SortingFilter& f, const std::vector<int32_t>& values)
     {
         for (int32_t v : values)
-            EXPECT_TRUE(offer(f, make({0, 0}, v, fedOf({}))));
+            EXPECT_TRUE(give(f, make({0, 0}, v, fedOf({}))));
     }
+    // References to the guards given that are still held somewhere.
+    long guardsHeld() const { return guards.use_count() - 1; }
     IntegerSink sink;
+    std::shared_ptr<int> guards = std::make_shared<int>(0); // owns every guard
 };
 
 // Whether exactly n draws were made since srand(seed).
@@ -55,10 +95,12 @@
     auto f = newCostSortingFilter();
     f->set(pipeline::keys::PRUNING, reinterpret_cast<void*>(&storage_test::integerCost));
     f->connect(&r.sink);
-    r.feed(*f, {5, 1, 3});
+    r.feed(*f, {5, 2, 1, 4, 3});
     EXPECT_TRUE(r.sink.got.empty());
+    EXPECT_EQ(r.guardsHeld(), 2);
     EXPECT_FALSE(f->after(false)); // the expansion's answer passes through
-    EXPECT_EQ(r.sink.got, (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_EQ(r.sink.got, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(r.guardsHeld(), 0);
 
     // Equal costs: the tie keys are the draws, in put order.
     r.sink.got.clear();
@@ -68,12 +110,13 @@
     std::srand(77);
     SymbolicState* a = r.make({0, 0}, 4, fedOf({}));
     SymbolicState* b = r.make({1, 0}, 4, fedOf({}));
-    r.offer(*f, a);
-    r.offer(*f, b);
+    EXPECT_TRUE(r.give(*f, a));
+    EXPECT_TRUE(r.give(*f, b));
     std::vector<SymbolicState*> expected = first > second ? std::vector{a, b} : std::vector{b, a};
     struct Order : pipeline::Sink<Successor> {
         bool put(Successor* s) override
         {
+            expectWhole(*s);
             got.push_back(s->state);
             s->state->recycle();
             return true;
@@ -98,9 +141,11 @@
             values.push_back(k);
         r.feed(*f, values);
         EXPECT_TRUE(r.sink.got.empty());
+        EXPECT_EQ(r.guardsHeld(), (n + 1) / 2); // the even values
         std::srand(1234);
         EXPECT_TRUE(f->after(false));
         EXPECT_TRUE(drewExactly(1234, std::max(n - 1, 0)));
+        EXPECT_EQ(r.guardsHeld(), 0);
         std::vector<int32_t> got = r.sink.got;
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, values);
@@ -117,12 +162,31 @@
     r.feed(*random, {1, 2});
     r.feed(*cost, {1, 2, 3});
     EXPECT_EQ(r.pooled(), pooled - 5);
+    EXPECT_EQ(r.guardsHeld(), 2);
     random->clear();
     cost->clear();
     EXPECT_EQ(r.pooled(), pooled);
+    EXPECT_EQ(r.guardsHeld(), 0);
     random->connect(&r.sink);
     EXPECT_TRUE(random->after(true));
     EXPECT_TRUE(r.sink.got.empty());
 }
 
+TEST(SortingFilters, DestructionGivesUpWhatIsBuffered)
+{
+    SortRig r;
+    const size_t pooled = r.pooled();
+    {
+        auto random = newRandomSortingFilter();
+        auto cost = newCostSortingFilter();
+        cost->set(pipeline::keys::PRUNING, reinterpret_cast<void*>(&storage_test::integerCost));
+        r.feed(*random, {0, 1});
+        r.feed(*cost, {2, 3, 4});
+        EXPECT_EQ(r.pooled(), pooled - 5);
+        EXPECT_EQ(r.guardsHeld(), 3);
+    }
+    EXPECT_EQ(r.pooled(), pooled);
+    EXPECT_EQ(r.guardsHeld(), 0);
+}
+
 } // namespace
